A yEnc article body that is stored exactly as the news server sent it still has the transport's dot-stuffing: every line that begins with a dot carries a second dot in front. When a data line of a file begins that way, the extra byte makes the block invalid, so the file is not found and its encoded data stays in the plain text. Such files should be recognised and decoded to their correct bytes. Blocks that decode today must keep their result, including those whose data really begins a line with two dots. The surrounding text stays as written.

NNTP transfers an article line by line and marks its end with a line that holds a single dot. To keep ordinary lines from being mistaken for that mark, the sender puts an extra dot in front of any line that begins with one, and the receiver is supposed to take it off again. A store that keeps the raw bytes of the transfer skips that last step, and the parser then gets the body with both dots.

yEnc is sensitive to this because a dot is an ordinary data byte. Each byte is shifted by 42, so a file byte of 4 becomes a dot, which is 46. If an encoder does not escape it, any data line may begin with a dot, and after stuffing that line is one byte too long. The present code decodes both dots as data, because nothing in `decodeBlock` treats the start of a line with a dot specially.

The failure then follows from the length rules. At a carriage return, `lineComplete` requires `lineLength` to equal `header.lineLength`, with one byte more allowed only when an escape pair ends the line. A stuffed full line is one byte over without that excuse. The decoded total would also be too large for the size in the header. The block is therefore refused, although its data is intact.

Take a header with `line=4` and `size=8`, and the file bytes 4, 1, 2, 3, 5, 6, 7, 8. The encoded lines are `.+,-` and `/012`, and the stuffed first line is `..+,-`. Today the carriage return after the first line finds `lineLength` at 5 against a limit of 4, with 5 bytes written out of 8, so the result is `std::nullopt`. If one of the two dots is skipped, both lines have length 4 and exactly the 8 original bytes come out.

Dropping a dot wherever a line begins with two would be simpler, but it is wrong. A file may hold two bytes of value 4 at the start of a line, and a body that was unstuffed properly then has a literal `..` there. With `line=4`, `size=4` and the data line `..+,`, the correct answer is 4, 4, 1, 2. The bytes of that one line do not say which case applies, but the header's line length and size do.

So I want two readings of the block. The first takes every byte as data, exactly as now, and its result is returned if it is valid. Only when it fails does the second reading treat leading dots as doubled. This order guarantees that no block that decodes today changes, because the second reading is never reached for it. The reverse order could not promise that without further checks.

I rename the existing loop to `decodeLines` and give it a `LeadingDots` parameter, and a small `decodeBlock` with the old signature makes the two attempts. That way the code that asks for a block needs no change, and both readings share the same length, size and trailer checks. An enum with `Literal` and `Doubled` reads better at the call than a bare boolean. The alternative of unstuffing a copy of the source first would make offsets in the copy differ from those in `m_source`, and `pos` has to remain an offset into the source.

Inside the loop, the new case applies when the byte is a dot, `lineStart` is true and the mode is `Doubled`. It clears `lineStart` and moves one byte ahead, so the next round decodes the second dot as ordinary data. The skipped dot never reaches `lineLength`, which is what makes the completeness check at the carriage return work unchanged. I extend the comment at that check to say so, since the rule about the extra byte for an escape pair sits right there.

In the second reading, a line that begins with one dot only is a contradiction, because the transport doubles every leading dot. I return `std::nullopt` for it instead of accepting a mixture. This keeps the second reading strict: a damaged block whose surplus bytes happen to match the number of doubled dots is still refused if another line shows that the body was not stuffed. The same condition covers a source that ends directly after the first dot, so the look ahead at `data[i + 1]` stays within bounds.

Damaged or cut-off blocks probably occur more often than stuffed ones, and decoding them twice would be wasted work. Before the second attempt I look for a line end followed by two dots with `findBytes`. The search starts at `pos - 1`, because the line end before the first data line belongs to the header and that first line may be stuffed too. `pos` is still the start of the data at that point, since it moves only on success. The search can find a match beyond this block, but then the only cost is a second reading that fails.

The surrounding text is a separate question. `plainText()` is documented as the source without the recognised blocks, so I leave doubled dots in the text as they stand. What a caller does notice is that a stuffed body now yields a file, and that its encoded lines no longer appear in the text. For a stuffed article of a multi-part post, the part numbers should then be reported as for any other part. No checksum is verified by this parser, so the evidence for the second reading is the line length, the declared size and the strict rule about dots.

A test should pin down the 8-byte example in its stuffed form, with the decoded bytes compared exactly, and the same block unstuffed with the same result. It should also cover the literal `..+,` line, a doubled dot on a later data line, and a last line that consists of the doubled dot alone. For refusals, I would use a block that has one line with a doubled dot and another with a single dot, where the total fits only if one dot is dropped. That block must stay in the plain text.

@@ -2,6 +2,8 @@
 // yEnc files in plain bodies: a "=ybegin" line (with a "=ypart" line for one part of a file
 // posted in several articles), data lines in which each byte is shifted by 42 and the critical
 // bytes are escaped by "=" and shifted by 64 more, and a "=yend" trailer.
+// A body stored as it came from a news server may still have the dot-stuffing of the transport:
+// each line that begins with a dot has a second one in front. Blocks are read in that form, too.
 #include "parsers/nonmimeparser.h"
 
 #include "util/simdlevel.h"
@@ -17,6 +19,8 @@
 
 constexpr char yBegin[] = "=ybegin ";
 constexpr char yPart[] = "=ypart";
+// A line that may be dot-stuffed, with the end of the line before it.
+constexpr char doubledDotLine[] = "\n..";
 constexpr int valueLimit = std::numeric_limits<int>::max();
 
 bool isValueEnd(char c) { return c == ' ' || c == '\r' || c == '\t' || c == '\n'; }
@@ -105,6 +109,12 @@
         to[k] = char(quint8(from[k]) - 42);
     }
 }
+
+// How to read the data lines that begin with a dot.
+enum class LeadingDots {
+    Literal, // every byte of the line is data
+    Doubled, // the transport put one more dot in front, which is not data
+};
 
 struct BlockHeader
 {
@@ -171,9 +181,10 @@
     return result;
 }
 
-// Decodes the data lines from @p pos up to the trailer. On success @p pos is past the trailer
-// line.
-std::optional<QByteArray> decodeBlock(const QByteArray &src, int &pos, const BlockHeader &header)
+// Decodes the data lines from @p pos up to the trailer, reading leading dots as @p dots says. On
+// success @p pos is past the trailer line; otherwise it is unchanged.
+std::optional<QByteArray> decodeLines(
+    const QByteArray &src, int &pos, const BlockHeader &header, LeadingDots dots)
 {
     const char *const data = src.constData();
     const int size = src.size();
@@ -209,8 +220,20 @@
             decoded.truncate(int(written));
             return decoded;
         }
+        if (c == '.' && lineStart && dots == LeadingDots::Doubled) {
+            // The transport doubles every leading dot, so a single one shows that this body is
+            // not dot-stuffed, and the block is damaged in some other way.
+            if (i + 1 >= size || data[i + 1] != '.') {
+                return std::nullopt;
+            }
+            // The second dot is data: it no longer starts the line, and the next round decodes it.
+            lineStart = false;
+            ++i;
+            continue;
+        }
         if (c == '\r') {
-            // yEnc allows a line one byte longer than "line" when an escape pair ends it.
+            // yEnc allows a line one byte longer than "line" when an escape pair ends it. The
+            // extra dot of a dot-stuffed line was skipped above and is not in the length.
             const bool lineComplete
                 = lineLength == header.lineLength || (escapeEndsLine && lineLength == header.lineLength + 1);
             if (!lineComplete && written != header.expectedSize) {
@@ -246,6 +269,24 @@
     return std::nullopt;
 }
 
+// Decodes the block whose data starts at @p pos: as it stands or, when it is not valid that way,
+// as a dot-stuffed one. On success @p pos is past the trailer line.
+std::optional<QByteArray> decodeBlock(const QByteArray &src, int &pos, const BlockHeader &header)
+{
+    // Data may really begin a line with two dots, so the literal reading has precedence; the line
+    // length and the size in the header tell the two forms apart.
+    const std::optional<QByteArray> literal = decodeLines(src, pos, header, LeadingDots::Literal);
+    if (literal) {
+        return literal;
+    }
+    // Without a doubled dot the second reading would fail like the first. The search includes the
+    // line end of the header, as the first data line may be a dot-stuffed one.
+    if (findBytes(src, doubledDotLine, pos - 1) < 0) {
+        return std::nullopt;
+    }
+    return decodeLines(src, pos, header, LeadingDots::Doubled);
+}
+
 } // namespace
 
 YENCEncoded::YENCEncoded(const QByteArray &source)
